The batch test for filters that once produced bad run files checks the UTF-8 declaration and the frame's values in frame 0 only. The later frames are read for well-formedness and nothing else. A run file of frame 1 or 2 with an empty DefaultPreset, or with the values of the frame before it, would therefore pass. A batch exists to give its frames different values, so please hold the run file of every frame to the declaration and to values of its own. A failure inside a run file should say which file it was.

The test writes a batch with `writeBatch` and then does two things with the result. It runs a `QXmlStreamReader` over every path in `files.filesToRemove`, which proves that each file is well-formed. After that it opens `files.filesToRemove.first()` alone and checks the declaration, the value of the control "rings" and the variation there. The values of the later frames are never looked at.

That gap matters because of what the test is meant to guard. Its comment describes run files with an empty DefaultPreset, and an empty DefaultPreset is still well-formed XML. If frame 1 lost its preset while frame 0 kept it, the strict reader would be content and the detailed checks would never reach the bad file.

Repeated values are the second blind spot. Suppose the three run files all carried a "rings" value of 1. Under the present lines the first file has an attribute, 1 is not the preset's 5, and the test passes. Under the new lines the first file is accepted and 1 is remembered. The second file then fails with its path followed by "rings is 1 again". The variation behaves the same way, with 7 as the preset's own value.

To check every frame I need to know which paths are run files. `BatchFiles` documents `filesToRemove` as the run files by frame, then the control file. The window that this test starts from is set up for three frames. I therefore pin down that three frames were written, that four paths are listed, and that the last one equals `files.controlFile`. With those facts established, everything except the last path is a run file, and the loop cannot quietly run over an empty or misread list.

I considered putting the value checks into the existing loop over all the paths. That loop also visits the control file, which has no reason to hold a DefaultPreset, so it would need a special case in the middle. A second loop over the run files keeps the two claims apart: every file is well-formed, and every run file holds its frame's values.

Each frame's value has to differ from those of the frames before it, and I don't write down exact numbers. The records sweep, so the values move from one frame to the next by design and the random generator does not decide them. Exact numbers would tie this test to the step arithmetic, which probably has tests of its own and is not what went wrong with these filters. The Variations record starts with a range of 1 to 30000, so three swept frames have ample room to differ. For "rings" I infer the same from the preset's value of 5, which suggests a range wide enough for three different steps.

The comparisons with 5 and 7 stay on frame 0. It would be tempting to apply them to all the frames, but a sweep may legitimately pass through the preset's own number on its way. Because the values must differ from each other, a preset value that shows through in all the frames is still caught: the second file repeats the first. A single later frame that happens to land on 5 remains acceptable, as it should.

Looking up the two values takes a chain of `child` and `attribute` calls, so I move it into a small function that returns both as text. An absent attribute gives an empty text, and the loop requires both texts to be non-empty. That is slightly stricter than the present check, which asks only that the attribute exists. An attribute with no text in it would be no value for a frame either. pugixml returns null nodes for missing children, so an empty or missing DefaultPreset leads to the same failed check and not to a crash.

The values now become `QString` objects through `xmlText`, so the comparisons no longer need `std::strcmp` and the `<cstring>` include has no further use here. `QStringList` holds the values seen so far, and I include its header because the test now names the type. Nothing else changes in how the batch is prepared or written, and the strict-reader loop is left as it is.

The failure messages deserve some care, because with three run files a bare "returned FALSE" would not say which frame is wrong. Inside the new loop each check therefore carries the path, and the parse check adds the parser's own description. The declaration check moves into the loop too, since the encoding problem with UTF-16 filters concerns each run file equally. Both data rows go through the same loop, so the UTF-16 filter and the one with the comment before its presets get the same scrutiny.

@@ -11,11 +11,29 @@
 
 #include <QComboBox>
 #include <QLineEdit>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QXmlStreamReader>
 #include <QtTest>
 
-#include <cstring>
+namespace {
+
+// What a reader of a run file finds for its frame: the value of the control
+// "rings" and the variation, each empty where the file has none.
+struct FrameValues {
+    QString rings;
+    QString variation;
+};
+
+FrameValues frameValues(const pugi::xml_document& run)
+{
+    const pugi::xml_node preset = run.document_element().child("Presets").child("DefaultPreset");
+    const pugi::xml_node rings = preset.child("Controls").find_child_by_attribute("id", "rings");
+    return {xmlText(rings.child("Value").attribute("value").value()),
+            xmlText(preset.child("Settings").attribute("variation").value())};
+}
+
+} // namespace
 
 class TestRegressions : public QObject {
     Q_OBJECT
@@ -102,6 +120,7 @@
     //   encoding="UTF-16".
     // - A comment as the first child of Presets was "Preset 0": every run
     //   file had an empty DefaultPreset, and a second Presets gave the menu.
+    // The run file of every frame is held to this, not only the first.
     void batchIsWellFormed_data()
     {
         QTest::addColumn<QString>("file");
@@ -130,6 +149,10 @@
         setup.cleanup = false;
         const BatchFiles files = writeBatch(setup, ::random);
         QVERIFY(files.ok());
+        // Three run files by frame, then the control file.
+        QCOMPARE(files.frames.size(), size_t(3));
+        QCOMPARE(files.filesToRemove.size(), 4);
+        QCOMPARE(files.filesToRemove.last(), files.controlFile);
 
         for (const QString& path : files.filesToRemove) {
             QXmlStreamReader reader(readTestFile(path));
@@ -137,19 +160,27 @@
                 reader.readNext();
             QVERIFY2(!reader.hasError(), qPrintable(path + ": " + reader.errorString()));
         }
-        // Frame 0 of the first preset, "Calm", with the frame's values.
-        const XmlParseResult run = parseXml(readTestFile(files.filesToRemove.first()));
-        QVERIFY2(run.document, qPrintable(run.error));
-        const QByteArray bytes = readTestFile(files.filesToRemove.first());
-        QVERIFY(bytes.startsWith("<?xml version=\"1.0\" encoding=\"UTF-8\"?>"));
-        const pugi::xml_node preset = run.document->document_element().child("Presets").child("DefaultPreset");
-        const pugi::xml_attribute rings =
-            preset.child("Controls").find_child_by_attribute("id", "rings").child("Value").attribute("value");
-        QVERIFY(rings);
-        QVERIFY(std::strcmp(rings.value(), "5") != 0);
-        const pugi::xml_attribute variation = preset.child("Settings").attribute("variation");
-        QVERIFY(variation);
-        QVERIFY(std::strcmp(variation.value(), "7") != 0);
+        // The first preset, "Calm", with the values of each frame: all
+        // records sweep, so no frame has those of an earlier one.
+        QStringList rings;
+        QStringList variations;
+        for (const QString& path : files.filesToRemove.mid(0, files.filesToRemove.size() - 1)) {
+            const QByteArray bytes = readTestFile(path);
+            QVERIFY2(bytes.startsWith("<?xml version=\"1.0\" encoding=\"UTF-8\"?>"), qPrintable(path));
+            const XmlParseResult run = parseXml(bytes);
+            QVERIFY2(run.document, qPrintable(path + ": " + run.error));
+            const FrameValues values = frameValues(*run.document);
+            QVERIFY2(!values.rings.isEmpty(), qPrintable(path));
+            QVERIFY2(!values.variation.isEmpty(), qPrintable(path));
+            QVERIFY2(!rings.contains(values.rings), qPrintable(path + ": rings is " + values.rings + " again"));
+            QVERIFY2(!variations.contains(values.variation),
+                     qPrintable(path + ": variation is " + values.variation + " again"));
+            rings << values.rings;
+            variations << values.variation;
+        }
+        // Not the preset's own; a later frame may sweep across them.
+        QVERIFY(rings.first() != "5");
+        QVERIFY(variations.first() != "7");
     }
 };
 
